The check that every protocol model is made by a catalogue entry only asks whether some entry of the model's window class has a factory. It never makes an instrument. A model whose own entry is missing, or whose entry builds a different model, therefore passes as long as another entry shares its window class. For the model lists that give catalogue names, each name should have an entry in the model's window class that really makes that model. A device window should likewise run the same model as its entry makes. Otherwise users could pick one instrument and get another's protocol.

The test `EveryProtocolModelIsMadeByAnEntry` promises more than it verifies. It collects the `windowClass` of each model into `classes`, then accepts a class as soon as one entry of `allInstruments()` has that `windowClass` and a non-empty `factory`. The factory is only tested for being set and is never called, so nothing in this test looks at which model comes out of it.

The cause is that the window class stands in for the model. That works while each model has a class to itself, but nothing here guarantees it, and the sweep is there to catch such slips. One of the model structures even carries a vector of catalogue names for a single window class. For that structure the present loop pushes the class once and ignores the names altogether.

Take two rows of one list that both have the class "TShared", named "A" and "B", with an entry only for "A". Under the present lines "TShared" goes into `classes` twice, the entry for "A" sets `made` to true both times, and the test passes although "B" cannot be reached. Under the new lines the row for "B" finds no entry with its name, `named` stays false, and the test fails with "B has no entry".

Now suppose both entries exist, but the factory of "B" was copied from "A" and still builds the row of "A". The present test passes again, because the class matches and the factory is set. With the new lines the entry for "B" is found and its class agrees, but `modelOf(*made)` is the address of the row of "A" while `m.model` is the address of the row of "B". The comparison fails and the message names the entry.

I compare addresses because the model lists hold pointers to the rows, and the instrument classes of these families keep a reference to their row and return it from `model()`. Comparing titles or catalogue names would be weaker, since a copied row can easily repeat a title. An address is equal only when the instrument runs on the very row the family keeps.

The five instrument classes have no common base that exposes the model, and I do not want to add one to the framework for the sake of a test. A small chain of `dynamic_cast` in `modelOf` is enough. It returns a `const void*`, so all five families can go through one comparison. For any other instrument it returns `nullptr`, which means that it has no row to tell.

The other four sources of models, the two pairs at the top of `classes`, the baths and the modbus members, stay on the window-class check exactly as before. They may well have names and accessors that would allow the same treatment, but that would have to be checked in their own headers first. I prefer to state in the comment that they are checked by class alone rather than suggest more.

Moving the five lists out of `classes` must not lose a check. The new loop requires the entry of each name to have the model's `windowClass` and a set factory, which implies what the old loop asked of that class. The one hole would be a model with an empty `catalogueNames`, because it would contribute nothing to `namedModels` and escape both loops. For that reason I require the vector not to be empty for every row of that list.

The window case has the same blind spot. After `createDeviceWindow` returns, the nearby lines look at the window's rows, and two models of one class could easily have the same number of rows. Comparing `modelOf` of the window's instrument with `modelOf` of what `e.factory(e.name)` makes closes this gap. For instruments outside the five families both sides are `nullptr`, so the comparison is harmless there and says nothing about them.

In the list test I do the lookup inside the range-for over `allInstruments()` and keep no pointer to an entry. The present code only ever iterates over that result, so this stays correct whether the function returns a reference or a value. The factory is asserted to be set before it is called, and its result is asserted to be non-null before it is dereferenced. A broken entry then gives a readable failure instead of a crash.

The new checks should hold for the program as it stands. The model headers call these fields catalogue names, and a factory receives the catalogue name of its entry, so a name without an entry, or an entry that makes another row, would be a real defect. Making an instrument needs no port and no engine, since the constructors of these classes take only the model row and, at most, a name or timings. I therefore expect little cost from making one per name.

What the tests should pin down is the pairing itself: name to entry, entry to window class, entry to model row, and window to the same row. The comments have to follow, because the present one describes a model as made by "an entry of its window class", which is just the loose reading I am replacing. `namedModels` returns a `std::vector`, so I also include `<vector>` directly.

@@ -3,7 +3,7 @@
 // window has comes back from an interface file at a value other than its default, and random
 // replies neither crash it nor grow its rows without bound. An entry none of this can be checked
 // for fails; nothing is passed over. The list itself holds every family of the source tree, each
-// with its test folder built, and an entry for every protocol model a family keeps.
+// with its test folder built, and for every protocol model a family keeps an entry that makes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devices/families/all_instruments.h"
 #include "devices/framework/instrument_entry.h"
@@ -52,6 +53,17 @@
   return names;
 }
 
+// The model row an instrument runs on, for the families whose instruments tell it; nullptr for any
+// other instrument. Two instruments speak for the same model only when the row is the same one.
+const void* modelOf(const Instrument& instrument) {
+  if (const auto* scpi = dynamic_cast<const ScpiReadout*>(&instrument)) return &scpi->model();
+  if (const auto* precision = dynamic_cast<const PrecisionThermometer*>(&instrument)) return &precision->model();
+  if (const auto* confScan = dynamic_cast<const ConfScanReadout*>(&instrument)) return &confScan->model();
+  if (const auto* twoInput = dynamic_cast<const TwoInputThermometer*>(&instrument)) return &twoInput->model();
+  if (const auto* source = dynamic_cast<const HartSource*>(&instrument)) return &source->model();
+  return nullptr;
+}
+
 class EveryRegisteredInstrument : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -140,6 +152,9 @@
   std::unique_ptr<DeviceWindow> window(
       createDeviceWindow(e.windowClass, e.name, QString::fromLatin1(e.name.c_str()) + " on COM1", "COM1", 4));
   ASSERT_NE(window, nullptr);
+  // It runs the model its entry makes, not another one of the same window class.
+  EXPECT_EQ(modelOf(window->engine().instrument()), modelOf(*e.factory(e.name)))
+      << "the window runs another model than its entry makes";
   const auto& rows = window->channelRows();
   // The set-up counts the grid's header row.
   if (e.setUp.gridRows > 0) {
@@ -401,18 +416,33 @@
         << "the tests of \"" << family << "\" are not built: " << VANTREL_BUILT_TEST_FOLDERS;
 }
 
-// Every model a family keeps for its protocols is made by an entry of its window class: a
-// protocol the families can build but no entry offers would be out of reach of the palette,
-// vantrel-cli and every sweep.
+// A model row under one of the catalogue names it gives itself.
+struct NamedModel {
+  const void* model;
+  std::string windowClass;
+  std::string catalogueName;
+};
+
+// The models of the families whose instruments tell their model (see modelOf), once per name.
+std::vector<NamedModel> namedModels() {
+  std::vector<NamedModel> out;
+  for (const ScpiReadoutModel* m : scpiReadoutModels()) out.push_back({m, m->windowClass, m->catalogueName});
+  for (const PrecisionModel* m : precisionModels()) out.push_back({m, m->windowClass, m->catalogueName});
+  for (const ConfScanModel* m : confScanModels()) out.push_back({m, m->windowClass, m->catalogueName});
+  for (const TwoInputModel* m : twoInputModels()) out.push_back({m, m->windowClass, m->catalogueName});
+  for (const HartSourceModel* m : hartSourceModels())
+    for (const char* name : m->catalogueNames) out.push_back({m, m->windowClass, name});
+  return out;
+}
+
+// Every model a family keeps for its protocols is made by an entry: a protocol the families can
+// build but no entry offers would be out of reach of the palette, vantrel-cli and every sweep.
+// A named model needs the entry of each of its names to make that very model; the others are
+// checked by their window class alone.
 TEST(EveryInstrumentList, EveryProtocolModelIsMadeByAnEntry) {
   std::vector<const char*> classes;
   for (const P600Model* m : {&p600Model(), &rt40Model()}) classes.push_back(m->windowClass);
   for (const Atp4200Model* m : {&atp4200Model(), &ddm1000Model()}) classes.push_back(m->windowClass);
-  for (const ScpiReadoutModel* m : scpiReadoutModels()) classes.push_back(m->windowClass);
-  for (const PrecisionModel* m : precisionModels()) classes.push_back(m->windowClass);
-  for (const ConfScanModel* m : confScanModels()) classes.push_back(m->windowClass);
-  for (const TwoInputModel* m : twoInputModels()) classes.push_back(m->windowClass);
-  for (const HartSourceModel* m : hartSourceModels()) classes.push_back(m->windowClass);
   for (const TwoStepBathModel* m : {&laudaModel(), &haakeModel()}) classes.push_back(m->windowClass);
   for (const modbus::ModbusMember* m : modbus::modbusMembers()) classes.push_back(m->windowClass);
   for (const std::string windowClass : classes) {
@@ -421,6 +451,21 @@
       made = made || (entry.windowClass == windowClass && entry.factory);
     EXPECT_TRUE(made) << windowClass << " has no entry that makes it";
   }
+  // A model without any name would be missing from namedModels() and go unchecked.
+  for (const HartSourceModel* m : hartSourceModels()) EXPECT_FALSE(m->catalogueNames.empty()) << m->windowClass;
+  for (const NamedModel& m : namedModels()) {
+    bool named = false;
+    for (const InstrumentEntry& entry : allInstruments()) {
+      if (entry.name != m.catalogueName) continue;
+      named = true;
+      EXPECT_EQ(entry.windowClass, m.windowClass) << entry.name;
+      ASSERT_TRUE(entry.factory != nullptr) << entry.name << " makes no instrument";
+      const std::unique_ptr<Instrument> made = entry.factory(entry.name);
+      ASSERT_NE(made, nullptr) << entry.name;
+      EXPECT_EQ(modelOf(*made), m.model) << entry.name << " makes an instrument of another model";
+    }
+    EXPECT_TRUE(named) << m.catalogueName << " has no entry";
+  }
 }
 
 }  // namespace
